The history model tests say little about what the selected day's detail and the daily summaries contain. The delete-all test never selects a day, and the zone-change test checks the cleared day but not its timeline, series and summary. Please cover a day that stays selected across a reload or a zone change, moving to another day, clearing the day, and the totals of a day with several sessions. Also cover asking for a day's sessions by an instant in the middle of that day. Otherwise a stale chart or a wrong total could go unnoticed.

The selected day in HistoryViewModel is four values that have to move together: selectedCalendarDay, selectedDayTimeline, selectedDaySeries and selectedDaySummary. The test for a vanished session checks that all four are empty after the queued reload. The other places where the day can disappear are weaker. The zone-change test ends with one check that selectedCalendarDay is nullopt, and the delete-all test sets a list selection but never a calendar day.

That matters because the model stores the timeline and the series in members of their own, next to the day. An implementation could clear the day and leave the old chart behind. In the zone-change test as it stands, a leftover timeline for 12 June would pass, because the check of the day is satisfied and nothing asks about the rest. After deleteAll, a leftover day would pass as well, since no day was ever selected there.

I put the four empty checks into a small helper, expectNoSelectedDay, and use it in the vanished-session test, after deleteAll, after the zone change and after an explicit clear. The vanished-session test loses no check by this, because the helper holds the same four comparisons. Where the day is expected to vanish, the test first has to show that a detail existed, or the empty checks prove nothing. So the delete-all test asserts the timeline beforehand, and the zone-change test asserts both the timeline and the summary.

The opposite case needs its own helper. A day that stays selected should have a detail that agrees with itself: the summary's session count, the number of timeline segments, the series' session count and the charted points. I write sessionWithPitch, which makes a ten-minute session with exactly one recorded point, so the pitches identify the sessions a chart was built from. expectSelectedDay then takes the expected pitches and derives the other three counts from how many there are.

That helper sorts the charted pitches before comparing them. The order of points across sessions is probably chronological, but these cases are about which sessions contribute, and I do not want to pin an order that they do not need. Callers pass the pitches in ascending order. The helper also takes a short text for SCOPED_TRACE, because one test calls it several times and a failure should say at which step it happened.

The first new case for a kept day stores one session at 09:00 on 10 June with pitch 12 and selects that day. A second session at 11:00 with pitch 30 then arrives through the fixture's store, which moves the revision. Until the queued reload runs, the detail must still be the old one with pitch 12, and no signal may have fired. After it runs, the day is still selected, the pitches are 12 and 30, and changed has fired once.

The same test then removes the first session and moves the revision again. The day keeps one session, so it stays selected with only pitch 30, while the removed identifier leaves the list selection. This complements the vanished-session case, where the day loses its last session. I also check there that the list's own record carries no series data, since the header promises that, and it explains why the detail has to read the series separately.

Moving the selection directly deserves a case too. Setting 10 June, then 11 June, then nullopt should give the pitches 12, then 30, then no detail, with one notification for each step. Writing nullopt a second time changes nothing and should stay silent. The base class promises one changed signal per operation, and only when something shown really changed, so these counts follow from its contract.

For the summaries, the listing test ends by checking a sessionCount of 1 for 10 June, which says nothing about totals. I add a day with two sessions that differ in every field that is combined. One has 600 monitored seconds and a load of 8 kg, the other 3600 seconds and 15 kg. The totals are 4200 monitored, 3150 good and 1050 poor seconds with five warnings, and the longest streaks are maxima, not sums.

The average load is what makes the two lengths useful. Weighted by monitored time it is (8 × 600 + 15 × 3600) / 4200, which is 14 kg, while a plain mean would give 11.5 kg. The longer session starts at 23:30 and runs over midnight, so the same test shows that all of its time counts on the day it starts and that 11 June gets no summary. I compare the weighted load with EXPECT_DOUBLE_EQ because it comes out of a division.

The over-midnight chart test already sets each day in turn and compares sessionStartsOnDay. One more check there ties the summary to the same rule: 10 June has a summary, and 11 June has none even though its timeline has a segment. Without it, a model that invented a summary for the second day from the charted part would go unnoticed.

The overlap table's last rows pass a day's midnight, but the header says that sessionsOverlapping takes the day holding the given instant. Asked at noon on 12 June, it should find a session at 09:00 that morning, and asked at noon on 11 June it should not find that same session. A window of 24 hours from the argument would get both wrong. I also add a 26-hour session from 23:00 on 10 June, which neither starts nor ends on 11 June but covers it completely.

The zone change needs a case where the selected day survives. Most zone pairs either share every midnight or share none, and neither kind shows whether the detail is rebuilt with the new day's end. 31 March 2024 separates the two: Berlin and Lagos both start that day at the same instant, but Berlin moves its clocks forward during it and Lagos does not. The day therefore ends an hour later in Lagos. A session at 00:30 on 1 April in Berlin is at 23:30 on 31 March in Lagos.

With sessions at 09:00 on 31 March and 00:30 on 1 April, the Berlin calendar gives two summaries, and the selected 31 March shows only pitch 12. After the switch to Lagos and the queued reload, there is one summary with two sessions, the same day is still selected, and it shows 12 and 30. A model that kept the old detail because the day's start is unchanged would fail here. I leave the signal count out of this case, since the point is the regrouping. The only new include is algorithm, for the sort in the helper.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,44 @@
 using test::runQueued;
 using test::sessionAt;
 using HistoryViewModelTest = test::HistoryModelFixture;
+
+// Ten minutes with a single recorded point, so that the pitches of a chart tell which sessions it
+// was built from.
+PostureSession sessionWithPitch(Date start, double pitch)
+{
+    return sessionAt(start, 600.0, {{60.0, pitch, 10.0}});
+}
+
+// Neither the day nor any part of its detail is left.
+void expectNoSelectedDay(const HistoryViewModel& model)
+{
+    EXPECT_EQ(model.selectedCalendarDay(), std::nullopt);
+    EXPECT_EQ(model.selectedDayTimeline(), std::nullopt);
+    EXPECT_EQ(model.selectedDaySeries(), std::nullopt);
+    EXPECT_EQ(model.selectedDaySummary(), std::nullopt);
+}
+
+// The day is selected, and its summary, timeline and series all hold the same sessions: one made
+// by sessionWithPitch for each of `pitches`, which are given in ascending order.
+void expectSelectedDay(
+    const char* when, const HistoryViewModel& model, Date day, const std::vector<double>& pitches)
+{
+    SCOPED_TRACE(when);
+    const auto count = static_cast<qsizetype>(pitches.size());
+    EXPECT_EQ(model.selectedCalendarDay(), day);
+    ASSERT_TRUE(model.selectedDaySummary());
+    EXPECT_EQ(model.selectedDaySummary()->sessionCount, count);
+    ASSERT_TRUE(model.selectedDayTimeline());
+    EXPECT_EQ(model.selectedDayTimeline()->segments.size(), count);
+    ASSERT_TRUE(model.selectedDaySeries());
+    EXPECT_EQ(model.selectedDaySeries()->sessionCount, count);
+    std::vector<double> charted;
+    for (const auto& point : model.selectedDaySeries()->points) {
+        charted.push_back(point.pitchDegrees);
+    }
+    std::ranges::sort(charted);
+    EXPECT_EQ(charted, pitches);
+}
 
 TEST_F(HistoryViewModelTest, listsEachStoredSessionOnceNewestFirstByTheStoresRule)
 {
@@ -45,6 +84,41 @@
     EXPECT_EQ(model->summariesByDay().at(berlin(6, 10)).sessionCount, 1);
 }
 
+TEST_F(HistoryViewModelTest, aDaysSummaryAddsUpTheSessionsThatStartOnIt)
+{
+    PostureSession morning = sessionAt(berlin(6, 10, 9), 600.0);
+    morning.warningCount = 2;
+    morning.longestGoodStreak = 300.0;
+    morning.longestPoorStreak = 40.0;
+    morning.averageNeckLoadKg = 8.0;
+    // Half of this one lies on the 11th, yet all of it counts on the 10th.
+    PostureSession night = sessionAt(berlin(6, 10, 23, 30), 3600.0);
+    night.warningCount = 3;
+    night.longestGoodStreak = 200.0;
+    night.longestPoorStreak = 90.0;
+    night.averageNeckLoadKg = 15.0;
+    storeQuietly({morning, night});
+
+    const auto model = makeModel();
+
+    ASSERT_EQ(model->dailySummaries().size(), 1);
+    const DailyPostureSummary& summary = model->dailySummaries()[0];
+    EXPECT_EQ(summary.day, berlin(6, 10));
+    EXPECT_EQ(summary.sessionCount, 2);
+    EXPECT_DOUBLE_EQ(summary.totalMonitoredTime, 4200.0);
+    EXPECT_DOUBLE_EQ(summary.goodPostureTime, 3150.0);
+    EXPECT_DOUBLE_EQ(summary.poorPostureTime, 1050.0);
+    EXPECT_EQ(summary.warningCount, 5);
+    // The longest of any one session, not a sum.
+    EXPECT_EQ(summary.longestGoodStreak, 300.0);
+    EXPECT_EQ(summary.longestPoorStreak, 90.0);
+    // Weighted by monitored time; a plain mean would give 11.5.
+    EXPECT_DOUBLE_EQ(summary.averageNeckLoadKg, 14.0);
+    EXPECT_EQ(summary.score(), 75);
+    EXPECT_EQ(model->summariesByDay().at(berlin(6, 10)), summary);
+    EXPECT_FALSE(model->summariesByDay().contains(berlin(6, 11)));
+}
+
 TEST_F(HistoryViewModelTest, whatVanishedFromTheStoreLeavesTheSelectionAtTheNextReload)
 {
     const PostureSession kept = sessionAt(berlin(6, 10, 9));
@@ -66,10 +140,36 @@
     runQueued();
 
     EXPECT_EQ(model->selection(), QSet<QUuid>{kept.id});
-    EXPECT_EQ(model->selectedCalendarDay(), std::nullopt);
-    EXPECT_EQ(model->selectedDayTimeline(), std::nullopt);
-    EXPECT_EQ(model->selectedDaySeries(), std::nullopt);
-    EXPECT_EQ(model->selectedDaySummary(), std::nullopt);
+    expectNoSelectedDay(*model);
+}
+
+TEST_F(HistoryViewModelTest, aDayThatKeepsASessionStaysSelectedAndItsDetailFollowsTheStore)
+{
+    const PostureSession first = sessionWithPitch(berlin(6, 10, 9), 12.0);
+    const PostureSession second = sessionWithPitch(berlin(6, 10, 11), 30.0);
+    storeQuietly({first});
+    const auto model = makeModel();
+    model->setSelection({first.id});
+    model->setSelectedCalendarDay(berlin(6, 10));
+    // The list carries no series, so the detail has to read it from the store.
+    EXPECT_TRUE(model->sessions()[0].sampleSeriesData.isEmpty());
+    QSignalSpy changed(model.get(), &ScreenModel::changed);
+
+    store({second});
+    expectSelectedDay("stored, reload still queued", *model, berlin(6, 10), {12.0});
+    EXPECT_EQ(changed.count(), 0);
+    runQueued();
+    expectSelectedDay("second session taken in", *model, berlin(6, 10), {12.0, 30.0});
+    EXPECT_EQ(model->selection(), QSet<QUuid>{first.id});
+    EXPECT_EQ(changed.count(), 1);
+
+    // The day still has a session, so only the identifier goes.
+    removeQuietly(first.id);
+    m_history.setRevision(m_history.revision() + 1);
+    runQueued();
+    expectSelectedDay("first session removed", *model, berlin(6, 10), {30.0});
+    EXPECT_TRUE(model->selection().isEmpty());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(HistoryViewModelTest, aSwitchOfViewModeSavesOnceAndStampsTheFirstCalibrationOnlyWhenDue)
@@ -150,6 +250,8 @@
     storeQuietly({one, sessionAt(berlin(6, 11, 9))});
     const auto model = makeModel();
     model->setSelection({one.id});
+    model->setSelectedCalendarDay(berlin(6, 10));
+    ASSERT_TRUE(model->selectedDayTimeline());
     std::vector<qsizetype> storedWhenWarned;
     // Records how many sessions the store holds at each call. A single entry of 2 therefore shows
     // both that the callback ran once and that nothing had been deleted by then.
@@ -161,6 +263,7 @@
     EXPECT_EQ(storedWhenWarned, std::vector<qsizetype>{2});
     EXPECT_TRUE(model->sessions().isEmpty());
     EXPECT_TRUE(model->dailySummaries().isEmpty());
+    expectNoSelectedDay(*model);
     EXPECT_TRUE(model->selection().isEmpty());
     EXPECT_EQ(changed.count(), 1);
     runQueued(); // the store's revision moved; the reload has already taken it in
@@ -220,6 +323,11 @@
         {"23-hour day: not past its end", berlin(3, 31), berlin(4, 1, 0, 30), 60.0, false},
         {"25-hour day: its last half hour", berlin(10, 27), berlin(10, 27, 23, 30), 60.0, true},
         {"25-hour day: not past its end", berlin(10, 27), berlin(10, 28, 0, 30), 60.0, false},
+        // 26 hours, which neither start nor end on the day asked for.
+        {"longer than a day: the day in between", berlin(6, 11), berlin(6, 10, 23), 93600.0, true},
+        // Any instant stands for its whole day; 24 hours from noon would get both wrong.
+        {"asked at noon: that morning", berlin(6, 12, 12), berlin(6, 12, 9), 600.0, true},
+        {"asked at noon: not the next morning", berlin(6, 11, 12), berlin(6, 12, 9), 600.0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -264,6 +372,8 @@
         ASSERT_EQ(model->selectedDaySeries()->points.size(), 1);
         EXPECT_EQ(model->selectedDaySeries()->points[0].pitchDegrees, row.pitch);
         EXPECT_EQ(HistoryViewModel::sessionStartsOnDay(session, row.day, calendar), row.startsOnDay);
+        // The summary follows the start alone, so the second day has a chart but no summary.
+        EXPECT_EQ(model->selectedDaySummary().has_value(), row.startsOnDay);
     }
 }
 
@@ -315,6 +425,30 @@
     EXPECT_EQ(model->selectedDaySeries()->points[0].pitchDegrees, 30.0);
 }
 
+TEST_F(HistoryViewModelTest, anotherDayReplacesTheDetailAndNoDayClearsItWithOneSignalEach)
+{
+    storeQuietly({sessionWithPitch(berlin(6, 10, 9), 12.0), sessionWithPitch(berlin(6, 11, 9), 30.0)});
+    const auto model = makeModel();
+    expectNoSelectedDay(*model);
+    QSignalSpy changed(model.get(), &ScreenModel::changed);
+
+    model->setSelectedCalendarDay(berlin(6, 10));
+    expectSelectedDay("the first day", *model, berlin(6, 10), {12.0});
+    EXPECT_EQ(changed.count(), 1);
+
+    model->setSelectedCalendarDay(berlin(6, 11));
+    expectSelectedDay("the other day", *model, berlin(6, 11), {30.0});
+    EXPECT_EQ(changed.count(), 2);
+
+    model->setSelectedCalendarDay(std::nullopt);
+    expectNoSelectedDay(*model);
+    EXPECT_EQ(changed.count(), 3);
+
+    // Clearing what is clear already changes nothing.
+    model->setSelectedCalendarDay(std::nullopt);
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST_F(HistoryViewModelTest, aBurstOfRevisionsGivesOneReloadAndAnIdleReloadStaysSilent)
 {
     const auto model = makeModel();
@@ -345,6 +479,8 @@
     ASSERT_EQ(model->dailySummaries().size(), 1);
     EXPECT_EQ(model->dailySummaries()[0].day, berlin(6, 12));
     model->setSelectedCalendarDay(berlin(6, 12));
+    ASSERT_TRUE(model->selectedDayTimeline());
+    ASSERT_TRUE(model->selectedDaySummary());
 
     // Days are identified by the instant they start. Midnight on 12 June in Berlin is 18:00 on the
     // 11th in New York, which starts no day there, so the selection is cleared and not moved to
@@ -355,7 +491,28 @@
 
     ASSERT_EQ(model->dailySummaries().size(), 1);
     EXPECT_EQ(model->dailySummaries()[0].day, local("America/New_York", 2024, 6, 11));
-    EXPECT_EQ(model->selectedCalendarDay(), std::nullopt); // no such day in the new zone
+    expectNoSelectedDay(*model); // no such day in the new zone
+}
+
+TEST_F(HistoryViewModelTest, aDayThatAlsoStartsInTheNewZoneStaysSelectedAndTakesItsEndThere)
+{
+    // 31 March starts at the same instant in Berlin and in Lagos. Berlin moves its clocks forward
+    // on that day and Lagos does not, so the day ends an hour later in Lagos: 00:30 on 1 April in
+    // Berlin is still 23:30 on the 31st there.
+    storeQuietly({sessionWithPitch(berlin(3, 31, 9), 12.0), sessionWithPitch(berlin(4, 1, 0, 30), 30.0)});
+    const auto model = makeModel();
+    ASSERT_EQ(model->dailySummaries().size(), 2);
+    model->setSelectedCalendarDay(berlin(3, 31));
+    expectSelectedDay("in Berlin", *model, berlin(3, 31), {12.0});
+
+    m_zone = "Africa/Lagos";
+    ASSERT_TRUE(m_calendars.reload());
+    runQueued();
+
+    // The selected day is the same value as before, but its detail must be built again.
+    ASSERT_EQ(model->dailySummaries().size(), 1);
+    EXPECT_EQ(model->dailySummaries()[0].day, local("Africa/Lagos", 2024, 3, 31));
+    expectSelectedDay("in Lagos", *model, berlin(3, 31), {12.0, 30.0});
 }
 
 } // namespace
